The constant motion tests are harder to read than they should be. Each row of the case table lists six values by position, several of them a bare `{}`, so a reader has to count to tell a velocity from an expected result. The starting forward is repeated wherever nothing should turn, and both tests spell out the same position and forward checks. Make each case say by name what it sets and what should change, and state the starting pose and the pose checks once. Every case must keep its name, inputs, expected values and tolerance.

`MotionCase` has six members, and the table under `::testing::Values` fills them by position. Four of those members are `glm::vec3`, two inputs followed by two expectations, so the compiler cannot notice if two of them are swapped. A row such as `MotionSpace::Local, {}, {90, 0, 0}, {}, {0, -1, 0}` only makes sense after looking back at the struct: the first `{}` is a linear velocity, while the second is an expected position.

The rows also carry values that are not about the case. Three of the four end in `{1, 0, 0}`, which is simply the direction the mover faces before anything happens, because its parent is turned 90° about y. `StandsStillWhenDisabledOrPaused` writes the same vector again, together with a zero position. Nothing says that these are one fact, so a reader may wonder whether the forward in a row about linear motion was computed or is just the starting value.

I want to name that fact once, as `kRestPosition` and `kRestForward`, and make them the default expectations in `MotionCase`. The two velocities default to zero. A row then gives its name, its space, the velocity it applies and the part of the pose that this velocity changes. The `name` and `space` members get no default, since every row has its own name and should state its space deliberately.

For the rows themselves I use designated initializers. The runtime headers already rely on C++20 concepts and coroutines, so the language version allows them. Small builder functions, one for moving and one for turning, would also shorten the table, but they would add another layer to look up, and the member names already say what is needed. The default member initializers matter here too: an omitted member gets a stated value instead of an implicit one, and compilers that warn about missing initializers should have nothing to complain about.

The second duplication is the pair of `vecNear` checks on `position()` and `forward()`, which both tests write out in full. I put them in an `expectPose` member of the fixture. It sits beside `runOneSecond`, and the parameterised fixture derives from the same struct, so both tests can call it. The helper keeps two separate `EXPECT_TRUE` checks, so a wrong position does not hide a wrong forward, and it passes no tolerance, so the default in `vecNear` still applies.

A helper has one cost: a failure is reported at the line inside `expectPose` and not at the line in the test. That is acceptable here because each test calls it once, so the test name already identifies the call, and `vecNear` prints the actual and expected vectors. For the same reason I leave `StandsStillWhenDisabledOrPaused` with its single check after the paused second. A second call halfway through would be a new check with an ambiguous failure line, and this work is only about how the tests are written.

Two rows show that the meaning is kept. `LocalForwardFollowsTheObject` now passes linear velocity `{0, 0, 2}`, an empty angular velocity, position `{2, 0, 0}` and forward `{1, 0, 0}`. In the new form it names the linear velocity and the position, and the defaults supply zero angular velocity and forward `{1, 0, 0}`. `WorldPitchTurnsAboutTheWorldAxis` now passes angular velocity `{90, 0, 0}` with an empty position and forward `{1, 0, 0}`. It will name only the angular velocity, and the test still compares against position `{0, 0, 0}` and forward `{1, 0, 0}`.

The last row needs some care, because it will no longer mention any expectation. Leaving an expectation out does not skip its check: `expectPose` always receives both members, so an omitted one means that this part of the pose must stay at rest. That is exactly the claim of the comment above the row, which says a pitch about world x leaves a forward along world x unchanged. I put the rule in a comment on `MotionCase`, so that whoever adds a row knows what silence means.

Nothing outside these tests has to change, and `ConstantMotion` itself is untouched. The case names stay as they are, so the generated test names stay the same for anyone who filters on them. No new test is needed: the four cases and the standing-still test already pin down the behaviour, and they should pass as before with the same inputs and expected vectors.

@@ -7,13 +7,19 @@
 
 using eng::MotionSpace;
 
+// The mover's pose in world space before it moves.
+const glm::vec3 kRestPosition{0, 0, 0};
+const glm::vec3 kRestForward{1, 0, 0};
+
+// A case names only the velocity it gives and the part of the pose that this changes. Position
+// and forward are both always checked: one that is left out must stay as it is at rest.
 struct MotionCase {
   const char* name;
   MotionSpace space;
-  glm::vec3 linearVelocity;
-  glm::vec3 angularVelocity;
-  glm::vec3 expectedPosition;
-  glm::vec3 expectedForward;
+  glm::vec3 linearVelocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+  glm::vec3 expectedPosition = kRestPosition;
+  glm::vec3 expectedForward = kRestForward;
 };
 
 // The mover sits under a parent turned 90° about y, so its own forward (+z) is world +x and
@@ -31,6 +37,10 @@
   void runOneSecond() {
     for (int i = 0; i < 4; ++i) world.step(0.25f);
   }
+  void expectPose(const glm::vec3& position, const glm::vec3& forward) const {
+    EXPECT_TRUE(vecNear(mover->transform().position(), position));
+    EXPECT_TRUE(vecNear(mover->transform().forward(), forward));
+  }
 };
 
 struct ConstantMotionSpaceTest : ConstantMotionTest, ::testing::WithParamInterface<MotionCase> {};
@@ -41,26 +51,29 @@
   motion->linearVelocity = c.linearVelocity;
   motion->angularVelocity = c.angularVelocity;
   runOneSecond();
-  EXPECT_TRUE(vecNear(mover->transform().position(), c.expectedPosition));
-  EXPECT_TRUE(vecNear(mover->transform().forward(), c.expectedForward));
+  expectPose(c.expectedPosition, c.expectedForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstantMotionSpaceTest,
     ::testing::Values(
-        MotionCase{"LocalForwardFollowsTheObject",
-                   MotionSpace::Local,
-                   {0, 0, 2},
-                   {},
-                   {2, 0, 0},
-                   {1, 0, 0}},
-        MotionCase{"WorldForwardIsWorldZ", MotionSpace::World, {0, 0, 2}, {}, {0, 0, 2}, {1, 0, 0}},
+        MotionCase{.name = "LocalForwardFollowsTheObject",
+                   .space = MotionSpace::Local,
+                   .linearVelocity = {0, 0, 2},
+                   .expectedPosition = {2, 0, 0}},
+        MotionCase{.name = "WorldForwardIsWorldZ",
+                   .space = MotionSpace::World,
+                   .linearVelocity = {0, 0, 2},
+                   .expectedPosition = {0, 0, 2}},
         // A pitch about the object's own x (world z here) tips its forward down.
-        MotionCase{
-            "LocalPitchTurnsAboutItsOwnAxis", MotionSpace::Local, {}, {90, 0, 0}, {}, {0, -1, 0}},
+        MotionCase{.name = "LocalPitchTurnsAboutItsOwnAxis",
+                   .space = MotionSpace::Local,
+                   .angularVelocity = {90, 0, 0},
+                   .expectedForward = {0, -1, 0}},
         // A pitch about world x leaves a forward that points along world x unchanged.
-        MotionCase{
-            "WorldPitchTurnsAboutTheWorldAxis", MotionSpace::World, {}, {90, 0, 0}, {}, {1, 0, 0}}),
+        MotionCase{.name = "WorldPitchTurnsAboutTheWorldAxis",
+                   .space = MotionSpace::World,
+                   .angularVelocity = {90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConstantMotionTest, StandsStillWhenDisabledOrPaused) {
@@ -71,8 +84,7 @@
   motion->setEnabled(true);
   world.time.timeScale = 0;
   runOneSecond();
-  EXPECT_TRUE(vecNear(mover->transform().position(), {0, 0, 0}));
-  EXPECT_TRUE(vecNear(mover->transform().forward(), {1, 0, 0}));
+  expectPose(kRestPosition, kRestForward);
 }
 
 }  // namespace
